The loopback API gets a single chance to start. If its port is still held when the till's window opens, for example by a program that is just closing, the till carries on without the API until it is restarted, even if the port is free seconds later. Receipt printing, the scale and the card reader then stay out of reach for other programs on this PC. A loopback API that fails to start should come up by itself later in the same run, without delaying the window or the offline replayers, and stopping must remain prompt and final.

Today `Start` calls `p.api->Start(ctx)` once. If that call returns an error, `Start` logs the warning "carrying on without the local API" and goes on. The `started` flag is already true by then, so a second `Start` cannot help, and a `Start` after `Stop` does nothing by design. One failed bind therefore decides the whole run.

The loopback API listens on a fixed port, 21321, unless the dependencies name another one. A fixed port is easily held for a short while, for instance by an earlier instance that is still shutting down. That is a temporary condition, and the present code treats it as a permanent one. Going on without the API is right for the window, but giving up on the API for good is not.

The wait cannot happen inside `Start`, because `Start` holds `mu` and the replayers are started after the API. Looping there would delay both replayers and block everyone who needs the lock. I therefore leave the first attempt and its warning where they are, and only when that attempt fails do I hand the later attempts to a thread of their own. A till whose API starts at once gets no extra thread.

The next question is whether to call `Start` again on the same `localapi::Server`. Its interface describes `Start` as something done once before serving, and the HTTP server beneath it refuses a second start. Whether a failed bind already counts as a start is not something I want to depend on. A new server for each attempt avoids the question, at the price of building a router each time, which is negligible at this pace.

Building more than one server means that its ingredients have to be kept. The constructor currently holds the services and the configuration in locals and then attaches the scale module and the reader routes to `p.api` as each of them is made. I move the two locals into `Parts` and let one `BuildAPI` function create a server and attach whatever exists. The constructor then calls it once the scale and the routes are settled, so the first server and every later one are wired by the same code.

The pointers inside those kept services stay valid. The repositories and the link belong either to `Parts` or to the dependencies it holds, and the spooler is promised to outlive the services. The reader routes are shared by the successive servers, so they are mounted on more than one router over time. Mounting probably only registers handlers on the router it is given, but that is worth a quick check in the card reader's local API.

For the pace I choose a first wait of 5 seconds that doubles up to 300. The server logs each bind failure at ERROR, so a fixed short interval would fill the log on a till where another program owns the port all day. With doubling, the waits are 5, 10, 20, 40, 80, 160 and then 300 seconds. A brief conflict clears quickly, and a lasting one costs about twelve log entries an hour.

The retry loop waits on a condition variable with `stopped` as its predicate, so a stop ends the wait immediately. Each attempt runs with `mu` held, just as the first one does. The new server replaces `p.api` only after it has started, under that same lock. `APIPort` reads the pointer under `mu` as well, so it sees either the old server or the one that serves. The price is that a caller of `APIPort` may wait briefly for an attempt to finish, as it already does for the first.

`Stop` needs the most care. It cannot join the thread while it holds `mu`, because the thread must take `mu` to wake up and return, and that would be a deadlock. So it sets `stopped` under the lock, releases the lock, notifies, joins, and only then takes the lock again for the shutdown that exists today. Because the flag is set under `mu`, an attempt has either finished beforehand, in which case its server is in `p.api` and gets stopped, or it never begins.

Releasing the lock halfway opens a gap that the present code does not have. Today a second `Stop` blocks until the first is done, and the destructor relies on that, since it calls `Stop` and then destroys `Parts`. With only `mu`, two overlapping calls could both reach the join. A second mutex, `stopMu`, held for the whole of `Stop`, keeps the old guarantee. It is always taken before `mu`, and no other function takes it, so the lock order cannot be reversed.

Take port 21321 held at `Start` and released 12 seconds later. Under the present lines the API never serves in this run, and `APIPort` has no bound port to give. Under the new lines the attempt after 5 seconds fails, the next one comes 10 seconds after that, about 15 seconds in, and it succeeds. From then on `APIPort` returns 21321, and a log line says that the API started after a retry, which closes the story the earlier warning opened.

Now take the same held port with `Stop` called 3 seconds after `Start`. The thread is still in its first wait; it sees `stopped`, returns without building a server, and is joined. The replayers are then stopped, and `p.api` is still the server that failed, whose `Stop` does nothing when it was never started. A `Stop` that arrives before `Start` finds no thread to join and still keeps that `Start` from opening anything.

Retries are not limited to a taken port. The status carries an error that I do not try to classify, and trying again is harmless for other causes. The context given to `Start` is copied into the thread, so a late server gets the same context as the first. If that context is already over when an attempt runs, `Stop` still shuts the resulting server down, because the destructor always calls it.

A test should occupy a port, start the services on it, and check that `APIPort` is 0 while the order replayer exists. It should then free the port and wait, with a generous deadline, until `APIPort` returns that number and the health route answers. A second test should stop the services during the first wait and check that `Stop` returns well within 5 seconds and that the port can still be bound afterwards. The first test has to sit through the real 5-second wait, because I add no hook for shortening it.

@@ -1,14 +1,19 @@
 /*
  * Wires the loopback API, the scale, the card reader and the two replayers together in the
  * constructor, leaving out each part whose dependencies are absent. Start and Stop then only walk
- * over the parts that exist, so a missing part is a null pointer and not an error. One mutex
- * guards the started and stopped flags, which make both calls harmless to repeat and let a Stop
- * win over a later Start. The built parts do not change after construction, so their accessors
- * take no lock.
+ * over the parts that exist, so a missing part is a null pointer and not an error. A loopback API
+ * that fails to start is tried again on a thread of its own, each time as a newly built server,
+ * until one starts or Stop is called. One mutex guards the started and stopped flags and the API's
+ * pointer; the flags make both calls harmless to repeat and let a Stop win over a later Start. The
+ * other built parts do not change after construction, so their accessors take no lock.
  */
 #include "cmd/brisko-viza/local_services.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "internal/localapi/server.h"
 #include "internal/modules/auth/module.h"
@@ -57,10 +62,54 @@
   std::unique_ptr<localapi::Server> api;
   std::unique_ptr<offline_orders::OfflineSync> receipts;
   std::unique_ptr<offline_orders::OfflineOrderSync> orderSync;
-  std::mutex mu;  // Start and Stop may race when the window closes at once
+  // What each new API server is built from; set by the constructor and only read afterwards.
+  localapi::Services apiServices;
+  localapi::Config apiConfig;
+
+  // The wait before the first retry of a failed API start; it doubles up to the longest one, since
+  // the server logs an error for every failed bind.
+  static constexpr std::chrono::seconds kAPIRetryFirst{5};
+  static constexpr std::chrono::seconds kAPIRetryLongest{300};
+
+  // Held for the whole of Stop and taken before mu, so that overlapping Stops run one by one.
+  std::mutex stopMu;
+  // Start, Stop and the retries may race when the window closes at once. Guards api once the
+  // constructor is done, and the two flags.
+  std::mutex mu;
+  std::condition_variable wake;  // notified when stopped is set
   bool started = false;
   bool stopped = false;
+  std::thread retry;  // runs RetryAPI after a failed start; joined by Stop
+
+  std::unique_ptr<localapi::Server> BuildAPI() const;
+  void RetryAPI(const base::Context& ctx);
 };
+
+// A server not yet started, with the scale and the reader's routes attached when they exist.
+std::unique_ptr<localapi::Server> LocalServices::Parts::BuildAPI() const {
+  std::unique_ptr<localapi::Server> server =
+      localapi::NewServer(apiServices, deps.Logger, deps.Version, apiConfig);
+  if (scale != nullptr) server->SetScaleModule(scale.get());
+  if (readerRoutes != nullptr) server->SetStripeTerminal(readerRoutes.get());
+  return server;
+}
+
+// Returns once a server has started or Stop was called. The lock is free during the waits and held
+// during each attempt, so Stop finds either no new server or one it can stop.
+void LocalServices::Parts::RetryAPI(const base::Context& ctx) {
+  std::unique_lock lock(mu);
+  std::chrono::seconds wait = kAPIRetryFirst;
+  while (!wake.wait_for(lock, wait, [this] { return stopped; })) {
+    // A server whose start failed is not started again; each attempt gets a new one.
+    std::unique_ptr<localapi::Server> next = BuildAPI();
+    if (base::Status st = next->Start(ctx); st.ok()) {
+      api = std::move(next);
+      deps.Logger.Warn("local API started after a retry");
+      return;
+    }
+    wait = std::min<std::chrono::seconds>(wait * 2, kAPIRetryLongest);
+  }
+}
 
 LocalServices::LocalServices(LocalServicesDeps deps) : p_(std::make_unique<Parts>()) {
   p_->deps = std::move(deps);
@@ -83,13 +132,12 @@
     jobs = p.ownJobs.get();
   }
 
-  localapi::Config apiCfg = localapi::DefaultConfig();
-  if (p.deps.APIPort.has_value()) apiCfg.Port = *p.deps.APIPort;
-  localapi::Services svc{.receiptSpooler = p.deps.ReceiptSpooler,
-                         .printerRepo = printers,
-                         .stationSync = &link->StationSync(),
-                         .realtime = &link->WSClient()};
-  p.api = localapi::NewServer(svc, log, p.deps.Version, apiCfg);
+  p.apiConfig = localapi::DefaultConfig();
+  if (p.deps.APIPort.has_value()) p.apiConfig.Port = *p.deps.APIPort;
+  p.apiServices = localapi::Services{.receiptSpooler = p.deps.ReceiptSpooler,
+                                     .printerRepo = printers,
+                                     .stationSync = &link->StationSync(),
+                                     .realtime = &link->WSClient()};
 
   // Null for a read-only provider and also for no provider at all; the warning about a skipped
   // scale is kept to the first case by testing Config itself.
@@ -100,7 +148,6 @@
       log.Warn("scale module init failed", {{"err", made.error()}});
     } else {
       p.scale = std::move(*made);
-      p.api->SetScaleModule(p.scale.get());
       // The link's diagnostics may ask after the window has gone.
       link->SetPeripheralsFunc([m = p.scale] { return ScalePeripherals(m.get()); });
     }
@@ -109,9 +156,10 @@
   }
   if (p.deps.Config != nullptr) {
     // The reader's route gets the same allowed origins as the API, so both judge a web page alike.
-    p.readerRoutes = std::make_unique<CardReaderRoutes>(p.deps.Config, apiCfg.AllowedOrigins);
-    p.api->SetStripeTerminal(p.readerRoutes.get());
-  }
+    p.readerRoutes = std::make_unique<CardReaderRoutes>(p.deps.Config, p.apiConfig.AllowedOrigins);
+  }
+  // After the scale and the reader's routes, which BuildAPI attaches.
+  p.api = p.BuildAPI();
   if (writable != nullptr && link->HasAPIClient()) {
     p.cardReader = std::make_shared<stripeterminal::Service>(
         stripeterminal::FromAPIClient(link->APIClient()), writable, log);
@@ -153,9 +201,10 @@
   if (p.started || p.stopped) return;
   p.started = true;
   if (p.api != nullptr) {
-    // The failure is logged by the server; the window goes on without it.
+    // The failure is logged by the server; the window goes on without it while the retries run.
     if (base::Status st = p.api->Start(ctx); !st.ok()) {
       p.deps.Logger.Warn("carrying on without the local API", {{"error", st.error()}});
+      p.retry = std::thread([parts = p_.get(), ctx] { parts->RetryAPI(ctx); });
     }
   }
   if (p.receipts != nullptr) p.receipts->Start(ctx);
@@ -164,10 +213,18 @@
 
 void LocalServices::Stop() {
   Parts& p = *p_;
+  std::lock_guard stopping(p.stopMu);
+  {
+    // Set before the check of started, so that a Stop arriving ahead of Start still keeps that
+    // Start from opening anything.
+    std::lock_guard lock(p.mu);
+    p.stopped = true;
+  }
+  // Joined without mu, which the retries need to wake up and return. No Start can launch them any
+  // more, and a server they have started is in p.api and is stopped below.
+  p.wake.notify_all();
+  if (p.retry.joinable()) p.retry.join();
   std::lock_guard lock(p.mu);
-  // Set before the check of started, so that a Stop arriving ahead of Start still keeps that Start
-  // from opening anything.
-  p.stopped = true;
   if (!p.started) return;
   p.started = false;
   if (p.receipts != nullptr) p.receipts->Stop();
@@ -189,7 +246,8 @@
 offline_orders::OfflineOrderSync* LocalServices::OrderSync() const { return p_->orderSync.get(); }
 
 // Takes the same lock as Start and Stop, so a call during either waits for it to finish. The
-// answer is 0 before Start, after Stop and without an API.
+// answer is 0 before Start, after Stop and without an API. After a failed start it becomes the
+// bound port once a retry succeeds; a call during an attempt waits for that attempt too.
 int LocalServices::APIPort() const {
   std::lock_guard lock(p_->mu);
   return p_->started && p_->api != nullptr ? p_->api->Port() : 0;
